The document tests compare exit codes and option help as text only. They show that the lists agree, but nothing in them shows that a mistaken command line really ends a program with the usage code, or that the window refuses the relay's options when `--headless` is missing, as its help says beside each. Please cover both by running the programs: a handful of typical mistakes for the service and for the window with `--headless`, and each of the relay's options given to the window without it. A failure should show what the program wrote to standard error.

The tests here hold the documents to the programs, but the comparison of exit codes is between texts. `exitCodesAreTheServicesOwn` ends with a `QCOMPARE` of the numbers matched in a part of a document against `m_exitCodes`. If a program ended a mistaken command line with some other number, that comparison would still pass, because the number a process really returns plays no part in it.

The same gap exists for the relay's options. `windowHelpMarksTheRelaysOptions` opens with a comment saying that the window refuses these options without `--headless`. What it checks is that the entry of each of seven options in the help ends with "(with --headless)". The refusal itself, which is the fact that the help describes, is stated in the comment and left unchecked.

Take `--clients 2` given to `quarrow-server` alone. Under the present lines only the wording beside `--clients` is examined, so a window that quietly accepted the option would pass. Under the new lines the program is started with exactly those two arguments and must end with `core::kExitUsage`, which is 2. If it goes on running instead, `waitForExit` returns -1 after ten seconds and the test fails with the option's name.

The second example is `--tcp-port 65536` given to the service. The station's rule for a TCP port is a whole number from 1 to 65535, so this value is one past the end. Nothing in the present comparison of codes passes such a value to a program. The new row starts `quarrow-serverd` with it and expects 2, and another row does the same for `quarrow-server --headless`.

I run the built programs and do not call `core::parseOptions` directly. A direct call would be faster, but it would only show what the parser returns, and whether `main()` passes that number on is part of what the documents promise. The `Program` class already starts a program without a display, collects its standard error and ends it if it is still running when the test finishes, so a failing case leaves no process behind.

The seven relay options are now needed twice, once for their help entries and once for the refusal. I move them into `kRelayOptions`, where each name has a value, so that an option added there is covered by both tests. The help test keeps its regular expression and its expectation, and only takes the name from the table. That test also protects the new one: an unknown option would end with the usage code as well, so a misspelt name could pass the refusal test for the wrong reason, but it would have no entry in the help and would fail there.

The values in the table matter for a similar reason. A wrong value would also be a usage error and would hide a missing refusal, so each value follows the rules of its option: port 2002, an IPv4 loopback address, the range 10.0.0.0/8, two clients and a full path in `/tmp`. I also avoid the defaults of `core::Options`, such as COM1 and port 2001. A window that only noticed values differing from its defaults would otherwise look different from one that notices the option itself, and that is not the question here.

For the mistakes I choose cases whose refusal follows from the declared rules. They are an option that does not exist, ports 0 and 65536, a port that is not a number, an allow list that is no range, a relative path for a local port, and one client more than `core::StationSettings::kMaxClients`. I compute the last one from the constant, so it remains just past the limit if the limit moves. With the present maximum of 8 it gives 9.

Each mistake runs against both programs. The window gets `--headless` in front, since without it the relay's options would be refused for that reason alone and the bad value would prove nothing. The service gets the mistake by itself. Data rows suit this better than a loop, because every command line becomes the name of its own row and one failure does not stop the others. The refusal test is a plain loop like its neighbour, and its message starts with the option's name.

One detail of the environment needs care. The units set the variable named by `core::kSettingsFileVariable`, and a mistake that comes from a settings file has a code of its own, `core::kExitConfig`. If that variable happened to be set in the shell that runs the tests, a correct program could probably answer 78 where I expect 2. The shared helper `exitCodeOf` therefore removes it from the program's environment before the start.

I assert the exit code and leave the wording of the messages alone. The text would make a stricter check, but it is not what the documents promise, and pinning it here would make every rewording a test failure. The text is still useful when something goes wrong, so `exitCodeOf` returns the standard error through a parameter and `QVERIFY2` prints it. A plain `QCOMPARE` would show the two numbers without the program's own explanation, which is usually the quicker clue.

The remaining documented codes, 75 for a TCP port that cannot be listened on and 78 for the settings file, stay compared as text in this class. Provoking the first needs an occupied port and a running relay, and the second needs a settings file arranged around the process, so both belong with tests of the running service. Usage mistakes need neither, because the parser tells them before anything asks for a display. The cost is a short process for each case, and the ten second limit only counts when a program fails to refuse. The comment at the top of the tests gains a sentence about these runs, so that it still describes everything they check.

@@ -1,6 +1,7 @@
 // The documents against the programs: every option that the help document and the man pages
 // name is one the programs take, each names them all, and every exit code they list is one the
-// service ends with, as its --help says.
+// service ends with, as its --help says. The programs are also run with mistakes: both end with
+// the code for usage, and so does the window given the relay's options without --headless.
 #include "Programs.h"
 #include "core/options/Options.h"
 
@@ -15,6 +16,19 @@
 // Options of other programs that the documents show in examples.
 const QSet<QString> kOtherPrograms{"--now", "--reload", "--permanent", "--add-port"};
 
+// The relay's options, which the window takes only with --headless, each with a value that is
+// right and not the default.
+struct RelayOption {
+    const char* name;
+    const char* value;
+};
+const RelayOption kRelayOptions[] = {
+    {"--port", "COM3"},          {"--settings", "4800,N,8,1"},
+    {"--tcp-port", "2002"},      {"--listen", "127.0.0.1"},
+    {"--allow", "10.0.0.0/8"},   {"--clients", "2"},
+    {"--local-port", "/tmp/tst-documents-radio"},
+};
+
 QString document(const QString& name)
 {
     QFile file(QStringLiteral(QUARROW_SOURCE_DIR "/") + name);
@@ -29,6 +43,19 @@
     run.start({QStringLiteral("--help")});
     if (run.waitForExit(10000) != 0) return {};
     return QString::fromLocal8Bit(run.process().readAllStandardOutput());
+}
+
+// The exit code of a program given `arguments`, or -1 when it goes on instead of ending; `error`
+// gets what it wrote to its standard error.
+int exitCodeOf(const char* program, const QStringList& arguments, QString& error)
+{
+    Program run(program);
+    // A mistake in the units' settings file has a code of its own.
+    run.environment().remove(QString::fromLatin1(core::kSettingsFileVariable));
+    run.start(arguments);
+    const int code = run.waitForExit(10000);
+    error = run.errorText();
+    return code;
 }
 
 QSet<QString> matches(const QString& text, const QString& pattern)
@@ -70,7 +97,10 @@
     void optionsAreTheProgramsOwn();
     void exitCodesAreTheServicesOwn_data();
     void exitCodesAreTheServicesOwn();
+    void usageMistakesEndWithTheUsageCode_data();
+    void usageMistakesEndWithTheUsageCode();
     void windowHelpMarksTheRelaysOptions();
+    void windowRefusesTheRelaysOptions();
 
 private:
     QSet<QString> m_options;
@@ -146,12 +176,45 @@
     QCOMPARE(sorted(matches(part, pattern)), sorted(m_exitCodes));
 }
 
+void DocumentsTest::usageMistakesEndWithTheUsageCode_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QStringList>("arguments");
+    const QList<QStringList> mistakes{
+        {"--no-such-option"},
+        {"--tcp-port", "0"},
+        {"--tcp-port", "65536"},
+        {"--tcp-port", "radio"},
+        {"--allow", "nowhere"},
+        {"--local-port", "radio"}, // not a full path
+        {"--clients", QString::number(core::StationSettings::kMaxClients + 1)},
+    };
+    for (const QStringList& mistake : mistakes) {
+        const QString text = mistake.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(QStringLiteral("quarrow-serverd ") + text))
+            << QByteArray("quarrow-serverd") << mistake;
+        // With --headless, so that the mistake is all there is to refuse.
+        QTest::newRow(qPrintable(QStringLiteral("quarrow-server --headless ") + text))
+            << QByteArray("quarrow-server") << (QStringList{"--headless"} + mistake);
+    }
+}
+
+void DocumentsTest::usageMistakesEndWithTheUsageCode()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QStringList, arguments);
+    QString error;
+    const int code = exitCodeOf(program.constData(), arguments, error);
+    QVERIFY2(code == core::kExitUsage,
+             qPrintable(QStringLiteral("exit code %1: ").arg(code) + error));
+}
+
 void DocumentsTest::windowHelpMarksTheRelaysOptions()
 {
     // The window refuses the relay's options without --headless: its help says so beside each.
     const QString help = helpText("quarrow-server");
-    for (const QString& option : {"--port", "--settings", "--tcp-port", "--listen", "--allow",
-                                  "--clients", "--local-port"}) {
+    for (const RelayOption& relay : kRelayOptions) {
+        const QString option = QString::fromLatin1(relay.name);
         // The option's entry: its line and those indented beneath it.
         const QRegularExpression entry(
             QStringLiteral("^  %1 <.*\\n(?:      .*\\n)*").arg(QRegularExpression::escape(option)),
@@ -163,5 +226,17 @@
         QVERIFY(!helpText(program).contains(QStringLiteral("one TCP client")));
 }
 
+void DocumentsTest::windowRefusesTheRelaysOptions()
+{
+    // Nothing is wrong with these but the missing --headless.
+    for (const RelayOption& relay : kRelayOptions) {
+        QString error;
+        const int code = exitCodeOf("quarrow-server", {relay.name, relay.value}, error);
+        QVERIFY2(code == core::kExitUsage,
+                 qPrintable(QString::fromLatin1(relay.name) +
+                            QStringLiteral(": exit code %1: ").arg(code) + error));
+    }
+}
+
 QTEST_GUILESS_MAIN(DocumentsTest)
 #include "tst_documents.moc"
